AddColumn accepts columns that the table cannot really carry. It adds a second Long autonumber to a table whose definition keeps a single counter. It also places a new column without asking whether a row of the table still fits in the 4060 bytes that Jet 4 allows, so the table can end up unable to hold any row. Both requests should fail with an invalid-argument error that names the table and the reason, before anything is changed. Checks that exist today keep their kinds and messages, and columns that fit are still added.

AddColumn already asks three questions of the table's definition before it touches the file: whether the name is taken, whether the table has 255 live columns, and whether the column numbers are used up. These are the limits that can be read directly from a count or a name. Two other limits depend on the existing columns themselves, and nothing in these lines asks about them.

The first is the autonumber. The only autonumber condition on a new column that I know of here concerns its type, which must be Long. Nothing compares the request with the columns the table already has. TableDef holds one `autonumber` field, the last value handed out, so two Long autonumber columns would have to draw on the same counter. Jet does not allow such a table, and this engine should not produce one.

The second is the row size. DescribeNewColumn puts a fixed column at the first byte after the live fixed data and stores that position in `fixed_offset`, and no upper bound is applied to it. Jet 4 keeps a row within 4060 bytes, leaving long values aside, and the fixed area is part of every row whether its values are NULL or not. Once the fixed area and the row's own bookkeeping exceed that figure, the definition describes rows that cannot be stored.

The failure then shows up in the wrong place. AddColumn commits and reports success, and the trouble probably first appears at a later insert, whose caller has done nothing wrong. The schema code and the SQL ALTER path both call AddColumn and already have to deal with its Error. A refusal at this point reaches the caller who can choose another column.

The existing loop also has a smaller arithmetic weakness. It casts `o.fixed_offset + FixedDataSize(o)` to `uint16_t` before taking the maximum. An offset of 65000 with a size of 600 gives 65600, which wraps to 64, so the new column would land on top of existing data. Only a broken definition could hold such an offset, and reading it probably fails earlier, but a size check must not rest on a sum that wraps. I therefore move the loop into FixedDataEnd, which counts in `size_t`, and both the placement and the check use it.

For the row size I compute the smallest row the table can have with the new column in it. The layout is the one row_codec.h documents: a two-byte column count, the fixed area, then the end-of-data offset, the variable offsets and the slot count, then the null mask. The middle group is absent when the table has no variable slots, so it counts only when there is at least one. The mask needs a bit for each column number from 0 to `max_cols`, because the new column takes `max_cols` as its number.

I deliberately count variable data as zero bytes. A table with twenty text columns of 255 characters could in theory need far more than 4060 bytes, yet such tables are normal and their rows usually fit. Summing declared text lengths would refuse schemas that work today. The question AddColumn can answer is whether even an empty row fits, and RowFloorWith answers exactly that.

As an example, take a table with eight fixed columns that fill 4040 bytes, `num_var` 0 and `max_cols` 8. Adding a Double gives 4048 bytes of fixed data, 2 for the column count and 2 for the nine mask bits, so 4052 in total, and it is accepted. A second Double gives 4056 plus 4, exactly 4060, and is accepted too, since the comparison is `<=`. A third would need 4064 plus 4, so 4068. The present code adds it at offset 4056 without complaint, while the new code refuses it.

The same table shows why the check covers each column type and not just fixed ones. With the two Doubles in place, a text column adds no fixed bytes, but it brings the first variable slot and with it 6 bytes of offsets and counts, which makes 4066, so it is refused as well. A Yes/No column stores its value in the null mask. It leaves the floor at 4060 and is still accepted.

For the autonumber, suppose a table has a Long autonumber named ID and the caller asks for another one named Seq. Today the request passes these three questions and is written. With the new check it ends in Error(kInvalidArgument), and the message names the table and the ID column. I test the `kAutoLong` flag rather than call IsAutoNumber, because IsAutoNumber is also true for a GUID autonumber. A GUID does not draw on the counter, so a table that has one can still take a Long autonumber.

The three existing questions and the autonumber one go together into CheckTableTakes, with the old ones first and in their old order. A request that fails one of them today fails with the same kind and text afterwards. The row check is a separate function because it needs the finished Column, whose flags and length decide its share of the row. Both use kInvalidArgument, the kind that the 256th column already has.

This means DescribeNewColumn has to run earlier. It reads only the definition, the request and the header's sort order, so it does not need the open change, and I can call it before the property blob is read. A refusal then comes before OperationChange is constructed. Nothing has been staged, and an open Batch is not involved. Filling in the long-value maps for a MEMO column stays inside the change, since that allocates map rows.

I considered putting the bound inside DescribeNewColumn, where the offset is set. That would miss variable and Yes/No columns, and it would mix describing with refusing. Relying on the insert path to report an oversized row is the other option, but by then the definition is already on disk. The 4060 figure still has to be checked against whatever bound the row writer applies, because the two should agree.

Tests should pin the boundary from both sides: a table whose smallest row comes to exactly 4060 bytes is accepted, and the next column that needs more is refused with kInvalidArgument, once with a fixed type and once with text. A second Long autonumber should be refused, while a plain Long column beside an autonumber still succeeds. After each refusal the file's bytes should equal those before the call. Inside a Batch, a valid AddColumn after a refused one should still commit.

@@ -18,6 +18,9 @@
 
 constexpr size_t kMaxNameLength = 64;
 constexpr uint16_t kMaxTextLength = 255;
+// The longest row Jet 4 stores, in bytes; long values outside the row do not
+// count.
+constexpr size_t kMaxRowSize = 4060;
 
 [[noreturn]] void Refuse(ErrorKind kind, const std::string& message) { throw Error(kind, message); }
 
@@ -76,6 +79,17 @@
   if (c.allow_zero_length && !IsTextType(c.type))
     Refuse(ErrorKind::kInvalidArgument,
            "AllowZeroLength applies to text and memo columns only: " + Quoted(c.name));
+}
+
+// The end of the live fixed data within the fixed area: where the next fixed
+// column goes. Yes/No columns have no bytes there. Counted wider than the
+// 16-bit offsets, so that a sum past 65535 does not wrap to a small one.
+size_t FixedDataEnd(const TableDef& def) {
+  size_t end = 0;
+  for (const Column& o : def.columns)
+    if (o.IsFixed() && o.type != ColumnType::kBoolean)
+      end = std::max<size_t>(end, size_t{o.fixed_offset} + FixedDataSize(o));
+  return end;
 }
 
 // The descriptor of the new column: the next column number, a fresh variable
@@ -95,37 +109,88 @@
     // Access stores the number of variable columns before a fixed one here.
     c.var_index = static_cast<uint16_t>(
         std::count_if(def.columns.begin(), def.columns.end(), [](const Column& o) { return !o.IsFixed(); }));
-    if (c.type != ColumnType::kBoolean) {
-      uint16_t end = 0;
-      for (const Column& o : def.columns)
-        if (o.IsFixed() && o.type != ColumnType::kBoolean)
-          end = std::max<uint16_t>(end, static_cast<uint16_t>(o.fixed_offset + FixedDataSize(o)));
-      c.fixed_offset = end;
-    }
+    // An end too large for the offset is refused by CheckRowFits.
+    if (c.type != ColumnType::kBoolean) c.fixed_offset = static_cast<uint16_t>(FixedDataEnd(def));
   }
   return c;
 }
 
-const Column& FindColumnOrThrow(const TableDef& def, std::u16string_view table,
-                                std::u16string_view column) {
-  const Column* c = def.FindColumn(column);
-  if (!c) Refuse(ErrorKind::kNotFound, "table " + Quoted(table) + " has no column " + Quoted(column));
-  return *c;
-}
-
-}  // namespace
-
-void AddColumn(Database& db, std::u16string_view table, const NewColumn& column) {
-  CheckWritable(db);
-  CheckNewColumn(column);
-  const CatalogEntry& entry = FindTableOrThrow(db, table);
-  TableDef def = db.ReadTableDef(entry.id);
+// The bytes a row takes whatever its values are: the layout of row_codec.h
+// with every variable value empty.
+struct RowFloor {
+  size_t fixed_data = 0;   // the fixed area, there for NULL values too
+  size_t bookkeeping = 0;  // column count, variable offset table, null mask
+
+  size_t total() const { return fixed_data + bookkeeping; }
+};
+
+// The floor of the table's rows once `column`, not yet in `def`, is added.
+RowFloor RowFloorWith(const TableDef& def, const Column& column) {
+  RowFloor row;
+  row.fixed_data = FixedDataEnd(def);
+  size_t var_slots = def.num_var;
+  if (column.IsFixed())
+    row.fixed_data += FixedDataSize(column);
+  else
+    ++var_slots;
+
+  row.bookkeeping = 2;  // the column count
+  // The end-of-data offset, an offset for each slot and the slot count, two
+  // bytes each; all absent while the table has no variable slot.
+  if (var_slots > 0) row.bookkeeping += 2 * (var_slots + 2);
+  // One mask bit for each column number, the new column's included.
+  const size_t mask_bits = size_t{def.max_cols} + 1;
+  row.bookkeeping += (mask_bits + 7) / 8;
+  return row;
+}
+
+// Refuses a column the table's definition has no place for: its name, a
+// column number or the autonumber counter is taken.
+void CheckTableTakes(const TableDef& def, std::u16string_view table, const NewColumn& column) {
   if (def.FindColumn(column.name))
     Refuse(ErrorKind::kExists, "table " + Quoted(table) + " has a column " + Quoted(column.name));
   if (def.columns.size() >= tdef_layout::kMaxLiveColumns)
     Refuse(ErrorKind::kInvalidArgument, "table " + Quoted(table) + " has 255 columns, the most Jet allows");
   if (def.max_cols > tdef_layout::kMaxColumnNumber)
     Refuse(ErrorKind::kUnsupported, "table " + Quoted(table) + " has used up its column numbers");
+  if (!column.autonumber) return;
+  // The definition keeps one counter for Long autonumbers. A GUID autonumber
+  // does not draw on it, so it may stand beside a Long one.
+  for (const Column& o : def.columns)
+    if (o.flags & column_flags::kAutoLong)
+      Refuse(ErrorKind::kInvalidArgument, "table " + Quoted(table) + " has the autonumber column " +
+                                              Quoted(o.name) + " already: a table holds only one");
+}
+
+// Refuses a column with which not even a row of empty values would fit.
+// Variable data is not counted: whether it fits depends on each row.
+void CheckRowFits(const TableDef& def, std::u16string_view table, const Column& column) {
+  const RowFloor row = RowFloorWith(def, column);
+  if (row.total() <= kMaxRowSize) return;
+  Refuse(ErrorKind::kInvalidArgument,
+         "table " + Quoted(table) + " has no room for column " + Quoted(column.name) +
+             ": every row would take at least " + std::to_string(row.total()) + " bytes (" +
+             std::to_string(row.fixed_data) + " of them fixed-size data), and a row holds at most " +
+             std::to_string(kMaxRowSize));
+}
+
+const Column& FindColumnOrThrow(const TableDef& def, std::u16string_view table,
+                                std::u16string_view column) {
+  const Column* c = def.FindColumn(column);
+  if (!c) Refuse(ErrorKind::kNotFound, "table " + Quoted(table) + " has no column " + Quoted(column));
+  return *c;
+}
+
+}  // namespace
+
+void AddColumn(Database& db, std::u16string_view table, const NewColumn& column) {
+  CheckWritable(db);
+  CheckNewColumn(column);
+  const CatalogEntry& entry = FindTableOrThrow(db, table);
+  TableDef def = db.ReadTableDef(entry.id);
+  CheckTableTakes(def, table, column);
+  Column c = DescribeNewColumn(def, column, db.header().sort_order);
+  CheckRowFits(def, table, c);
 
   // Read the current blob before anything is staged, so a broken one fails
   // the call while the file is untouched.
@@ -139,7 +204,6 @@
   }
 
   OperationChange change(db);
-  Column c = DescribeNewColumn(def, column, db.header().sort_order);
   if (IsLongValueType(c.type)) {
     MapPair maps = AddEmptyMapPair(*change, def.owned_map.page);
     c.lv_owned_map = maps.owned;
